The checks on recomputing one element's validity go only through the `const char*` overload of `UpdateValidity`. The `std::string` overload is never called, and `UpdateValidities` promises the same effects and announcements, key by key and in order, without any direct check of that promise. Please hold all three entry points to the same checks on re-announcing an unchanged flag and on elements filed anew, inside and outside a run. Also pin down that a call with several keys keeps their order, passes over a key without a rule, and updates a later key from what is filed when its turn comes.

The header offers three entry points for recomputing validity: `UpdateValidity` with a `const char*`, `UpdateValidity` with a `std::string`, and `UpdateValidities` with a list of keys. The two tests I want to widen call only the first one, always with the literal "CMD146/line_frequency". What they prove about re-announcing a flag that stayed, and about elements filed anew, therefore holds for one overload and is merely assumed for the other two.

The assumption matters most for the list. Its contract is that it behaves like `UpdateValidity` for each key in order, but that it looks the elements up once for all keys while the data set's membership stays. That is an optimisation with a promise attached, and such a promise breaks quietly: a lookup kept too long or a value read too early still gives the right flag in the simple cases.

The first of the two tests sets the mode to 0, sets the flag of "CMD146/line_frequency" to false, and then expects the flag, the whole status word and exactly one announcement at level 1. None of those expectations depends on how the key is handed in. The header promises the same for the list, and nothing distinguishes the string overload from the other one, so I can run the same body for all of them.

The second test removes both the mode and the frequency element, files new ones, and checks that the update reads and sets the new ones. It already loops over being outside a run and inside one. The entry point is a second dimension of the same loop, and each iteration starts by setting the mode to 1 and updating, so further iterations do not depend on what the previous one left behind.

I put the combinations into the fixture class as `Pass`, which holds a name, an `update` callable and `inRun`, and a function `passes()` that returns three ways times two run states, six in all. A nested loop in each test would work too, but it would repeat the three lambdas and add an indentation level to a long body. With one flat list, a fourth entry point would need one more entry in `passes()`.

A parameterised gtest fixture is the other obvious route. I decide against it because the remaining tests on `ValidityRules` do not depend on the entry point, so I would need a second fixture class just for these two. `SCOPED_TRACE` with the pass name gives the same information on a failure, for example "by list, in a run".

The string overload deserves its place in the list for one particular reason. The lambda builds a `std::string` from the key that lives only for the call, so anything a run keeps must not rely on that text afterwards. In the test with the exchanged elements, three updates of the same key are made during one run, each with its own temporary text, which is how a caller that composes a key at run time would do it.

Looping the first test has one consequence for its count. `changes` collects every announcement, so without clearing it the second pass would find levels 1 and 1 where `ElementsAre(1)` expects a single 1. I therefore clear `changes` right before each update. The second test already clears at the corresponding point, so only the call itself changes there. Each pass also opens its `RuleRun` in the loop body, so that the run ends with the pass.

Two further tests cover what only a call with several keys can get wrong. The first passes "CMD146/line_frequency", "CMD140/current_zero_pct" and "CMD134/cutoff_on" in that order, with the key that has no rule deliberately in the middle. At the end of the list, an implementation that stopped at such a key would go unnoticed.

With `cutoff_control` at 1 and `ac_dc_mode` at 0, I preset `line_frequency` to true and `cutoff_on` to false, so both flags must flip. The expected result is `line_frequency` false, `cutoff_on` true, `current_zero_pct` still false, and the top-level announcements being exactly "CMD146/line_frequency" followed by "CMD134/cutoff_on". If the call gave up at the middle key, `cutoff_on` would stay false and the second announcement would be missing. Today nothing in these tests would show that.

For the order I compare only announcements at level 1, through a small helper, `keysAtLevelOne()`. Announcing an element runs the rules for it, and they may set off changes of other elements one level deeper. Which ones those are is not the subject here, and pinning them would make the test fail for unrelated rule changes. The keys of the call itself are announced at level 1, because the test calls the update directly.

The second new test changes the situation between two keys of one call. The call updates "CMD134/cutoff_on" and then "CMD146/line_frequency", while the mode starts at 0 and the frequency flag at false. From inside the first announcement, `beforeRules` either sets the mode to 1 or removes the mode element and files a new one holding 1. Separate calls in that order would see mode 1 at the second key, so the flag must end up true.

The two cases catch different mistakes. If the list read all values before the first announcement, the mode would count as 0 and the flag would stay false in both cases. If it read values in time but kept the element it had looked up, the first case would pass, while the second would read the removed element, which still holds 0, and leave the flag false. The hook refers to locals of the test, so I reset it to `nullptr` after each call.

No production code has to change. Every expected flag rests on relations between the mode and `line_frequency`, or between `cutoff_control` and `cutoff_on`, that the existing tests probably already rely on, and the rest follows from the contract in the header. I leave out repeating the keys-in-between case inside a run, since an interruption during a run is probably covered by the trip point tests, and the two widened tests already exercise the list inside a run.

@@ -28,7 +28,45 @@
 // a dtm::RuleRun, which keeps what the rules looked up, so that a stale row, element or value
 // would show as a wrong flag. Flags are often preset to the opposite of the expected result, so an
 // update that did nothing would fail. The last test compares two ways of reading a code.
-class ValidityRules : public CatalogueWithRules {};
+class ValidityRules : public CatalogueWithRules {
+protected:
+    // One way to have a single key updated, outside a run or inside one. All ways promise the
+    // same effects and announcements.
+    struct Pass {
+        std::string name;
+        std::function<void(const char* key)> update;
+        bool inRun;
+    };
+    std::vector<Pass> passes() {
+        std::vector<Pass> all;
+        for (const bool inRun : {false, true}) {
+            const std::string where = inRun ? ", in a run" : ", outside a run";
+            all.push_back({"by text" + where,
+                           [this](const char* key) { dtm::UpdateValidity(context, key); }, inRun});
+            // The string lives for the call only.
+            all.push_back(
+                {"by string" + where,
+                 [this](const char* key) { dtm::UpdateValidity(context, std::string(key)); },
+                 inRun});
+            all.push_back({"by list" + where,
+                           [this](const char* key) { dtm::UpdateValidities(context, {key}); },
+                           inRun});
+        }
+        return all;
+    }
+
+    // The keys that a direct update announced itself, in order; what their rules set off in turn
+    // lies at deeper levels.
+    std::vector<std::string> keysAtLevelOne() const {
+        std::vector<std::string> keys;
+        for (const Change& c : changes) {
+            if (c.level == 1) {
+                keys.push_back(c.key);
+            }
+        }
+        return keys;
+    }
+};
 
 TEST_F(ValidityRules, theDependentsFollowTheElementsThatDecideThem) {
     // A case names only the settings it needs and the flags it checks. Nothing is reset between
@@ -140,18 +178,26 @@
 
 TEST_F(ValidityRules, aRecomputedElementIsAnnouncedEvenWhenItsFlagStayed) {
     set("CMD130/ac_dc_mode", uint8_t{0});
-    // With the mode at 0 the rule also arrives at false, so the update finds the flag already as
-    // it should be.
-    at("CMD146/line_frequency")->Validity(false);
-    // The whole set of status flags is compared, not just validity, so an update that disturbed
-    // another flag would show too.
-    const dtm::ElementStatusFlag before = at("CMD146/line_frequency")->StatusFlags();
-    dtm::UpdateValidity(context, "CMD146/line_frequency");
-    EXPECT_FALSE(at("CMD146/line_frequency")->Validity());
-    EXPECT_EQ(at("CMD146/line_frequency")->StatusFlags(), before);
-    // Exactly one announcement, at level 1 because the update was called directly and not from
-    // inside another change.
-    EXPECT_THAT(levelsOf("CMD146/line_frequency"), ElementsAre(1));
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
+        std::optional<dtm::RuleRun> run;
+        if (pass.inRun) {
+            run.emplace(dataSet);
+        }
+        // With the mode at 0 the rule also arrives at false, so the update finds the flag already
+        // as it should be.
+        at("CMD146/line_frequency")->Validity(false);
+        // The whole set of status flags is compared, not just validity, so an update that
+        // disturbed another flag would show too.
+        const dtm::ElementStatusFlag before = at("CMD146/line_frequency")->StatusFlags();
+        changes.clear();
+        pass.update("CMD146/line_frequency");
+        EXPECT_FALSE(at("CMD146/line_frequency")->Validity());
+        EXPECT_EQ(at("CMD146/line_frequency")->StatusFlags(), before);
+        // Exactly one announcement, at level 1 because the update was called directly and not
+        // from inside another change.
+        EXPECT_THAT(levelsOf("CMD146/line_frequency"), ElementsAre(1));
+    }
 }
 
 TEST_F(ValidityRules, aKeyWithoutARuleIsLeftAlone) {
@@ -301,20 +347,20 @@
 TEST_F(ValidityRules, anUpdateReadsAndSetsTheElementsFiledWhenItRunsNotThoseOfAnEarlierUpdate) {
     // The instance keeps the elements of its rules from one update to the next: an element filed
     // anew in between is the one the next update reads and sets, inside a run and outside one.
-    for (const bool inRun : {false, true}) {
-        SCOPED_TRACE(inRun ? "in a run" : "outside a run");
+    for (const Pass& pass : passes()) {
+        SCOPED_TRACE(pass.name);
         set("CMD130/ac_dc_mode", uint8_t{1});
         // This update comes before the run starts, so the instance already knows both elements in
-        // either pass.
-        dtm::UpdateValidity(context, "CMD146/line_frequency");
+        // every pass.
+        pass.update("CMD146/line_frequency");
         EXPECT_TRUE(at("CMD146/line_frequency")->Validity());
 
         std::optional<dtm::RuleRun> run;
-        if (inRun) {
+        if (pass.inRun) {
             run.emplace(dataSet);
             // Inside the run the lookup is made once more, so that the run too holds the elements
             // about to be replaced.
-            dtm::UpdateValidity(context, "CMD146/line_frequency");
+            pass.update("CMD146/line_frequency");
         }
         const dtm::ElementValueType modeType = at("CMD130/ac_dc_mode")->ValueType;
         const dtm::ElementValueType frequencyType = at("CMD146/line_frequency")->ValueType;
@@ -332,7 +378,7 @@
         // Drops the announcements of the earlier updates, so that the count below covers one
         // update only.
         changes.clear();
-        dtm::UpdateValidity(context, "CMD146/line_frequency");
+        pass.update("CMD146/line_frequency");
         EXPECT_FALSE(at("CMD146/line_frequency")->Validity());
         EXPECT_TRUE(old->Validity()) << "the element taken out is left alone";
         EXPECT_THAT(levelsOf("CMD146/line_frequency"), ElementsAre(1));
@@ -340,7 +386,56 @@
         set("CMD130/ac_dc_mode", uint8_t{1});
         // A second update after the exchange must follow the new mode element, now at 1, and not a
         // flag remembered from the update before.
-        dtm::UpdateValidity(context, "CMD146/line_frequency");
+        pass.update("CMD146/line_frequency");
+        EXPECT_TRUE(at("CMD146/line_frequency")->Validity());
+    }
+}
+
+TEST_F(ValidityRules, theKeysOfOneCallAreUpdatedInTheirOrderPastAKeyWithoutARule) {
+    set("CMD134/cutoff_control", uint8_t{1});
+    set("CMD130/ac_dc_mode", uint8_t{0});
+    at("CMD146/line_frequency")->Validity(true);
+    at("CMD140/current_zero_pct")->Validity(false);
+    at("CMD134/cutoff_on")->Validity(false);
+    // The key without a rule stands in the middle, so a call that stopped there would leave
+    // cutoff_on false.
+    dtm::UpdateValidities(
+        context, {"CMD146/line_frequency", "CMD140/current_zero_pct", "CMD134/cutoff_on"});
+    EXPECT_FALSE(at("CMD146/line_frequency")->Validity());
+    EXPECT_FALSE(at("CMD140/current_zero_pct")->Validity());
+    EXPECT_TRUE(at("CMD134/cutoff_on")->Validity());
+    EXPECT_THAT(keysAtLevelOne(), ElementsAre("CMD146/line_frequency", "CMD134/cutoff_on"));
+}
+
+TEST_F(ValidityRules, aLaterKeyOfOneCallIsUpdatedFromWhatIsFiledAtItsTurn) {
+    struct Case {
+        const char* name;
+        // Runs from inside the announcement of the first key, before the second is updated.
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"the mode is switched on", [&] { set("CMD130/ac_dc_mode", uint8_t{1}); }},
+        {"the mode is filed anew as switched on",
+         [&] {
+             // The element taken out still holds 0.
+             const dtm::ElementValueType type = at("CMD130/ac_dc_mode")->ValueType;
+             dataSet.Remove("CMD130/ac_dc_mode");
+             dtm::NewDataElement(dataSet, "CMD130/ac_dc_mode", vb::Variant(), type, -1)
+                 ->TransientValue = uint8_t{1};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("CMD130/ac_dc_mode", uint8_t{0});
+        at("CMD146/line_frequency")->Validity(false);
+        beforeRules = [&](dtm::clsDataElement& changed, int32_t) {
+            if (changed.Name == "CMD134/cutoff_on") {
+                c.meanwhile();
+            }
+        };
+        dtm::UpdateValidities(context, {"CMD134/cutoff_on", "CMD146/line_frequency"});
+        // The hook refers to locals of this test.
+        beforeRules = nullptr;
         EXPECT_TRUE(at("CMD146/line_frequency")->Validity());
     }
 }
